The long-frame delivery test only counts the results it gets back, so a wrong time stamp, size or flag on those samples would go unnoticed. Check the delivered samples themselves there. Also cover intact streams of MPEG-2 and MPEG-2.5 Layer III and of MPEG-1 Layer II at rates other than 44100 Hz, because stamps depend on both the sample rate and the samples per frame.

The long-frame test ends with a single expectation: `drain(host, p.handle).size()` is 6. `drain` returns the samples together with the first result that is not `RESULT_OK`, so the 6 means five delivered samples and one ending result. The samples are thrown away unread. If delivery stamped all five with zero, or reported a wrong size, this test would still pass. That is a pity, because the stream has an unusual combination of sample rate and frame size, and the clock in the engine keys its per-frame share on exactly those two values.

I want one check that takes a `Header` and works out what each sample must look like. `Header` already offers `frame_length()` and `samples()`, and the builder does its own arithmetic, so the expectation does not lean on the library's tables. The stamp of sample k is `k * samples * 1000000 / rate`, truncated. That is the rule `SampleClock` documents. Writing the formula out again with literal numbers in each test would also work, but every new format would then need its own copy, with its own chance of a typing mistake. The helper therefore becomes `expect_frames`, and it takes the number of samples to check, so the ending result at the back of the vector stays out of the comparison.

For the long frames, 1152 samples at 8000 Hz make 144000 us, so the second sample must carry 144000 and the fifth 576000. Today neither value is looked at. This rate divides evenly, however, so it cannot tell a running count from a sum of rounded durations. MPEG-2.5 Layer III at 11025 Hz can: one frame of 576 samples gives 52244 us, and at k = 2 the count gives 104489 while twice the rounded value is 104488. The difference shows one frame earlier than the k = 3 that the existing comment names for 44100 Hz. I add MPEG-2 Layer III at 22050 Hz, which also leaves a remainder, and MPEG-1 Layer II at 48000 Hz, where every frame takes exactly 24000 us.

The flags belong in the same check. The first sample of a stream carries 33, which is `SAMPLE_FLAG_WHOLE` plus `SAMPLE_FLAG_DISCONTINUITY`, and the following ones carry 1. The helper is therefore meant for samples taken from the start of a stream, and its comment has to say so. It also asserts that the vector is long enough before it indexes, since a failed assertion inside a helper does not stop the calling test.

In the long-frame test the size becomes an `ASSERT_EQ` with the same value of 6, so the old check stays. The new test drains 30 intact frames per format, expects 31 results with `RESULT_END_OF_STREAM` last, and traces the sample rate so that a failure names its format. Nothing in the library has to change; these expectations follow from its documented stamp rule.

@@ -26,6 +26,17 @@
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// Checks the first `count` samples of a stream played from its start: whole frames of `h`, stamped
+// from the running sample count at its rate, with the discontinuity flag on the first one alone.
+void expect_frames(const std::vector<Sample> &samples, const Header &h, size_t count) {
+    ASSERT_GE(samples.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        EXPECT_EQ(samples[k].size, h.frame_length()) << k;
+        EXPECT_EQ(samples[k].time_us, uint64_t(k) * h.samples() * 1000000 / uint32_t(h.sample_rate)) << k;
+        EXPECT_EQ(samples[k].flags, k == 0 ? 33u : 1u) << k;
+    }
 }
 
 // Stamps must come from the running sample count, not from adding rounded durations. The first
@@ -246,7 +257,26 @@
     Host host = Host::memory(bytes);
     Parser p(host);
     ASSERT_EQ(p.result, RESULT_OK);
-    EXPECT_EQ(drain(host, p.handle).size(), 6u);
+    const auto samples = drain(host, p.handle);
+    ASSERT_EQ(samples.size(), 6u);
+    expect_frames(samples, h, 5);  // 144000 us apart
+}
+
+// The stamps depend on the rate and on the samples per frame, so both vary here. At 11025 Hz the
+// running count already differs from added durations at k = 2: 104489 against two times 52244.
+TEST_F(Delivery, OtherVersionsLayersAndRates_SizesStampsAndFlags) {
+    for (const Header &h : {Header{build::Version::Mpeg2, 3, 64, 22050},
+                            Header{build::Version::Mpeg25, 3, 32, 11025},
+                            Header{build::Version::Mpeg1, 2, 192, 48000}}) {
+        SCOPED_TRACE(h.sample_rate);
+        Host host = Host::memory(build::frames(h, 30));
+        Parser p(host);
+        ASSERT_EQ(p.result, RESULT_OK);
+        const auto samples = drain(host, p.handle);
+        ASSERT_EQ(samples.size(), 31u);
+        expect_frames(samples, h, 30);
+        EXPECT_EQ(samples.back().result, RESULT_END_OF_STREAM);
+    }
 }
 
 }  // namespace
